The disc fuzz harnesses repeat facts that have to agree. The choice between the archive harness and the package harness is written out separately for the name, the run and the seeds. The archive's disc name is spelled out in the harness and again in the seed that must name itself as its next archive. The loop that reads a stream to its end exists twice. Please state each of these once, so that a later harness or rename cannot leave one copy behind. Names, check numbers, read sizes, and seed contents and order must stay as they are.

I start with the three public functions that take a harness number. `discFuzzHarnessName`, `runDiscFuzzHarness` and `discSeedCorpus` each compare the number with `kFuzzPodMount` and treat anything else as the package harness. The choice is therefore made three times, and nothing ties the three answers together.

The weakness shows as soon as a third harness is added. `kDiscFuzzHarnessCount` would grow and `writeDiscSeedCorpus` would loop over the new number, but every comparison that nobody updated would still compile and quietly answer "package". The new harness could then write package seeds under the package name, and no compiler message would point at the cause.

The second repetition is the archive's name. `runPodMount` writes the input to "/FUZZ.POD" under the disc folder, mounts "FUZZ.POD" directly, and mounts it again through `mountPodSet`. The version 5 seed sets `layout.next` to "FUZZ.POD" as well, and this last use matters most. The comment above the `mountPodSet` call speaks of a chain that names itself, and the seed only forms such a chain while its string equals the name of the mounted file. If the harness's name changed alone, the seed would name an archive that does not exist, and the self-reference would silently drop out of the corpus.

The third repetition is the read loop. `readWholeEntry` reads 4096 bytes at a time until `read` returns zero or less, or until `kMaxReadPerEntry` is reached. `readAllHandler` has the same loop with 256 bytes at a time and no limit. Both obtain a total that is then compared with an expected size, in `readWholeEntry` only when the entry is uncompressed.

For the harness choice I want a table with one row per harness, holding its name, its run function and its seed function. A `switch` in each of the three functions would also name the cases, but it would keep three places to update. With the table, a `static_assert` compares the number of rows with `kDiscFuzzHarnessCount`, so a grown enumeration without a matching row fails to compile. The assertion cannot check the order of the rows, so a comment states that they follow `EDiscFuzzHarness`.

A table raises the question of numbers outside the enumeration. Today harness 7 gives the name "package" and runs `runPackage`, because the comparisons only single out `kFuzzPodMount`. Indexing the array directly with 7 would read past its end. I therefore put the lookup in a small function, `harnessOf`, which maps any number below 0 or from `kDiscFuzzHarnessCount` upwards to `kFuzzPackage`. Harness 0 still gives "pod_mount", harness 1 gives "package", and harness 7 still gives "package".

The seed lists have to become functions of their own so that the table can point at them. I split the two branches of `discSeedCorpus` into `podSeeds` and `packageSeeds`, and `discSeedCorpus` itself applies `withDamage` to whichever list the row supplies. That keeps the damage step common to both harnesses, as it is now.

The order of the seeds is part of the behaviour. The disc fuzz test takes element 1 of each corpus as the input that it damages, and the written seed files are numbered by position. So `podSeeds` still pushes versions 3, 4 and 5 and then the empty archive, and `packageSeeds` still pushes the empty package, the five-chunk package and the one with the "zzzz" tag. The arguments to `sample` also stay the same, so the bytes do not move.

For the archive name, one constant beside the two read limits is enough: `kFuzzPodName`. The output path becomes the folder, a slash and that constant, which gives the same string as before. In `podSeeds` the conditional expression now chooses between `kFuzzPodName` and an empty literal, and both are still assigned to `layout.next` as text.

For the read loop I add `readThrough`, which takes the stream and a limit, with the step as a template parameter. The step has to stay the caller's choice, because 256 and 4096 split the data into different sequences of `read` calls, and a fuzz harness should not lose that variety to a tidy-up. A single buffer size would be shorter, but it would change what one of the two callers exercises. The helper takes a `CInStream&`, which `CInStreamFile` probably derives from like the other input streams; a build confirms that at once.

The limit is tested before each read, exactly as in `readWholeEntry`, so the total can go past a limit that is not a multiple of the step. Here `kMaxReadPerEntry` is 1048576, which is 256 steps of 4096, so full reads stop exactly on it. `readAllHandler` has no limit today, and I pass `INT32_MAX` for it. A chunk comes out of an input whose size is an `int`, and its header takes up part of that, so the chunk's total cannot reach that value.

While I am in `readWholeEntry`, its check can say what it means. At present it compares `total` with `info.storedSize` when that is below the limit and otherwise with `total` itself, which can never differ. I write the size condition directly instead. Take an uncompressed entry with `storedSize` 300: if 300 bytes are read, both forms return 0, and if only 200 are read, both return 11. With `storedSize` 2000000 and 1048576 bytes read, the present form compares 1048576 with itself and the new form stops at the failed size condition, so both return 0.

`readAllHandler` also uses its buffer for a final one-byte read that must return -1. Since the large buffer moves into the helper, the handler keeps a single `char` for that probe. For a 200-byte chunk, the old loop gets 200 and then a result that is not positive, and the probe expects -1; the new code makes the same calls with the same counts. Check number 22 still covers both the wrong total and a probe that returns something else.

No new test case is needed for behaviour that does not change, since the replay of the seed corpus already runs both harnesses and expects every check to hold. What deserves a look in review is that the corpora are byte for byte the same before and after, which can be checked by writing the seeds out from both builds and comparing the folders. If someone later wants to pin the self-naming chain, the test would be that the version 5 seed's next archive equals the mounted name, but with one constant behind both there is little left to go wrong.

@@ -23,15 +23,25 @@
 
 constexpr int kMaxReadPerEntry = 1 << 20; // keeps a claimed huge entry quick
 constexpr int kMaxEntriesRead = 64;
+// The input's name on the disc; the seed whose chain comes back to itself names it too.
+constexpr const char* kFuzzPodName = "FUZZ.POD";
+
+// Reads the stream kStep bytes at a time until its end, an error, or a total
+// of at least limit bytes: the count read.
+template <int kStep>
+int readThrough(CInStream& in, int limit) {
+    char buf[kStep];
+    int total = 0;
+    for (int n; total < limit && (n = in.read(buf, kStep)) > 0;) total += n;
+    return total;
+}
 
 int readWholeEntry(const SFileInfo& info) {
     CInStreamFile in;
     if (!in.open(info, eFileModeBinary)) return 10;
-    char buf[4096];
-    int total = 0;
-    for (int n; total < kMaxReadPerEntry && (n = in.read(buf, sizeof buf)) > 0;) total += n;
+    const int total = readThrough<4096>(in, kMaxReadPerEntry);
     // Stored bytes lie inside the archive: every one of them reads.
-    if (info.compressionType == 0 && total != (info.storedSize < kMaxReadPerEntry ? info.storedSize : total))
+    if (info.compressionType == 0 && info.storedSize < kMaxReadPerEntry && total != info.storedSize)
         return 11;
     return 0;
 }
@@ -39,7 +49,7 @@
 int runPodMount(const uint8_t* data, size_t size) {
     const std::string& root = fuzzDiscFolder();
     {
-        std::ofstream f(root + "/FUZZ.POD", std::ios::binary | std::ios::trunc);
+        std::ofstream f(root + "/" + kFuzzPodName, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     host::setSetting("DISC", root.c_str());
@@ -48,7 +58,7 @@
         CPodFile pod;
         pod.hashMode = hashMode;
         char error[kPodErrorSize];
-        if (!pod.mount("FUZZ.POD", error)) {
+        if (!pod.mount(kFuzzPodName, error)) {
             if (pod.entryCount != 0 || pod.entries || pod.nameTable) return 1; // a failed mount holds nothing
             continue;
         }
@@ -68,7 +78,7 @@
     }
     // The archive as a chain: one that names itself, or anything else, ends.
     char error[kPodErrorSize];
-    gPod->mountPodSet("FUZZ.POD", error, false);
+    gPod->mountPodSet(kFuzzPodName, error, false);
     gPod->kill();
     return 0;
 }
@@ -86,10 +96,9 @@
 void readAllHandler(int, const char*, CInStream& in) {
     int size = 0;
     checkedSize(in, size);
-    char buf[256];
-    int total = 0;
-    for (int n; (n = in.read(buf, sizeof buf)) > 0;) total += n;
-    if (total != size || in.read(buf, 1) != -1) sHandlerFailure = 22;
+    const int total = readThrough<256>(in, INT32_MAX);
+    char extra;
+    if (total != size || in.read(&extra, 1) != -1) sHandlerFailure = 22;
 }
 
 void byteHandler(int, const char*, CInStream& in) {
@@ -153,42 +162,69 @@
     return s;
 }
 
+// An archive of each version, the last naming itself as the next, and an empty one.
+std::vector<std::string> podSeeds() {
+    const std::vector<PodEntry> entries = {
+        {"world\\lake.lvl", sample(300, 1), 0}, {"data\\tweak.txt", sample(120, 2), 1},
+        {"art\\water.tex", sample(640, 3), 3},  {"sound\\splash.smp", sample(200, 4), 8},
+        {"fx\\ripple.pyl", sample(96, 5), 10},
+    };
+    std::vector<std::string> files;
+    for (int version : {3, 4, 5}) {
+        PodLayout layout;
+        layout.version = version;
+        layout.next = version == 5 ? kFuzzPodName : "";
+        layout.dataAlignment = version == 4 ? 1 : 32;
+        files.push_back(buildPod(entries, layout));
+    }
+    files.push_back(buildPod({}));
+    return files;
+}
+
+// An empty package, one with a chunk for every handler, and one with an unknown tag.
+std::vector<std::string> packageSeeds() {
+    std::vector<std::string> files;
+    files.push_back(buildPackage({}));
+    files.push_back(buildPackage({{"aaaa", "models\\boat.smb", sample(200, 6)},
+                                  {"bbbb", "art\\water.tex", sample(37, 7)},
+                                  {"cccc", "fx\\splash.pyl", sample(64, 8)},
+                                  {"1tex", "art\\sky.tex", sample(5, 9)},
+                                  {"bbbb", "empty", ""}}));
+    files.push_back(buildPackage({{"aaaa", "a", "x"}, {"zzzz", "unknown", "y"}}));
+    return files;
+}
+
+struct DiscHarness {
+    const char* name;
+    int (*run)(const uint8_t* data, size_t size);
+    std::vector<std::string> (*seeds)(); // the valid files, before withDamage
+};
+
+// One row per harness, in the order of EDiscFuzzHarness.
+constexpr DiscHarness kHarnesses[] = {
+    {"pod_mount", runPodMount, podSeeds},
+    {"package", runPackage, packageSeeds},
+};
+static_assert(sizeof kHarnesses / sizeof kHarnesses[0] == kDiscFuzzHarnessCount);
+
+// A number that names no harness stands for the package harness.
+const DiscHarness& harnessOf(int harness) {
+    if (harness < 0 || harness >= kDiscFuzzHarnessCount) harness = kFuzzPackage;
+    return kHarnesses[harness];
+}
+
 } // namespace
 
 const char* discFuzzHarnessName(int harness) {
-    return harness == kFuzzPodMount ? "pod_mount" : "package";
+    return harnessOf(harness).name;
 }
 
 int runDiscFuzzHarness(int harness, const uint8_t* data, size_t size) {
-    return harness == kFuzzPodMount ? runPodMount(data, size) : runPackage(data, size);
+    return harnessOf(harness).run(data, size);
 }
 
 std::vector<std::string> discSeedCorpus(int harness) {
-    std::vector<std::string> files;
-    if (harness == kFuzzPodMount) {
-        const std::vector<PodEntry> entries = {
-            {"world\\lake.lvl", sample(300, 1), 0}, {"data\\tweak.txt", sample(120, 2), 1},
-            {"art\\water.tex", sample(640, 3), 3},  {"sound\\splash.smp", sample(200, 4), 8},
-            {"fx\\ripple.pyl", sample(96, 5), 10},
-        };
-        for (int version : {3, 4, 5}) {
-            PodLayout layout;
-            layout.version = version;
-            layout.next = version == 5 ? "FUZZ.POD" : "";
-            layout.dataAlignment = version == 4 ? 1 : 32;
-            files.push_back(buildPod(entries, layout));
-        }
-        files.push_back(buildPod({}));
-    } else {
-        files.push_back(buildPackage({}));
-        files.push_back(buildPackage({{"aaaa", "models\\boat.smb", sample(200, 6)},
-                                      {"bbbb", "art\\water.tex", sample(37, 7)},
-                                      {"cccc", "fx\\splash.pyl", sample(64, 8)},
-                                      {"1tex", "art\\sky.tex", sample(5, 9)},
-                                      {"bbbb", "empty", ""}}));
-        files.push_back(buildPackage({{"aaaa", "a", "x"}, {"zzzz", "unknown", "y"}}));
-    }
-    return withDamage(files);
+    return withDamage(harnessOf(harness).seeds());
 }
 
 void writeDiscSeedCorpus(const std::string& dir) {
